The display device tests record device requests only through a Direct3D object that always refuses D24S8. The ordinary start in a window, where that depth format is accepted, therefore has no check on how many devices are asked for or with which settings. Let that recording object accept D24S8 when a test wants it, and cover the accepted windowed start, so that a needless second request is noticed.

D24S8Refusal does two jobs at once. Its CreateDevice first appends the behaviour flags, the depth format and the windowed flag to `asked`, and then returns D3DERR_NOTAVAILABLE whenever the depth format is D3DFMT_D24S8. The condition looks at nothing but the format, so a test that wants the record also has to take the refusal. The accepted D24S8 request is the ordinary case for a start in a window, and this object cannot observe it. If the start created a device, dropped it and created another, a check on the final device alone would probably still pass.

I make the refusal a public flag on the same class, `refuses`, which starts out true. A second recording class would have to repeat every forwarding method of IDirect3D8 just to leave out one condition. A constructor argument would also work, but a bare `false` at the point of construction says little, while `recorder->refuses = false` explains itself and matches `asked`, which tests already read as a public member. Because the default is true, a test that just constructs the object gets the same refusal as today.

Take a request with behaviour 0x26 and D3DFMT_D24S8. Under the present condition it is recorded and answered with D3DERR_NOTAVAILABLE. With `refuses` left at true, that answer is the same. With `refuses` set to false, the request is still recorded, because the push_back stands before the condition, and it then goes on to `real_->CreateDevice`. A request with D3DFMT_D16 is forwarded in every case, since the format comparison fails whatever the flag says. The flag has to be set before CreateDirect3D runs, because it is read at the moment of each request. The class comment also needs a few more words, as it describes the refusal as unconditional.

The new test clears the flag, hands the object to CreateDirect3D through the platform and expects D3D_OK. It then pins down that `asked` holds exactly one entry, with behaviour 0x26, D3DFMT_D24S8 and a windowed device. The size is an ASSERT_EQ, so that an empty list cannot lead to reading an element that does not exist. The test also expects D3DFMT_D24S8 in both the windowed and the full-screen parameters, which makes it the counterpart of the neighbouring test on a refused D24S8, where both sets move to D16. Finally, the frame must hold a device, and it must be GlobalDevice.

I keep the new case to a start in a window. An accepted full-screen start probably asks for hardware vertex processing first, and whether our own Direct3D object takes that request together with D24S8 still has to be checked before a test relies on it. The test also compares no log text, because the requests themselves are what it is about, and `asked` already describes them directly.

@@ -173,9 +173,14 @@
 // The display device.
 
 // A Direct3D object that refuses devices with a D24S8 depth buffer and passes everything
-// else to ours, recording the devices asked for.
+// else to ours, recording the devices asked for. A test may switch the refusal off and use
+// the record alone.
 class D24S8Refusal : public IDirect3D8 {
  public:
+  // Read at each CreateDevice call, so it has to be cleared before the device is created. Requests
+  // are recorded either way.
+  bool refuses = true;
+
   // One entry for each CreateDevice call, in call order, so a test can read both the number of
   // attempts and what changed between them.
   struct Asked {
@@ -212,7 +217,7 @@
                        IDirect3DDevice8** device) override {
     // Recorded before the refusal, so failed attempts are listed as well.
     asked.push_back({behaviour, p->AutoDepthStencilFormat, p->Windowed});
-    if (p->AutoDepthStencilFormat == D3DFMT_D24S8) return D3DERR_NOTAVAILABLE;
+    if (refuses && p->AutoDepthStencilFormat == D3DFMT_D24S8) return D3DERR_NOTAVAILABLE;
     return real_->CreateDevice(a, t, w, behaviour, p, device);
   }
 
@@ -326,6 +331,25 @@
     EXPECT_EQ(e.UserMessage().value_or(""), "Unable to initialize DirectX drivers.");
     EXPECT_EQ(e.File().value_or(""), "ZR_GameMainFrame.cpp");
   }
+}
+
+TEST_F(FrameWithWindow, AnAcceptedD24S8IsAskedForOnceAndStaysInBothSets) {
+  // Held by the display code, as in the next test; here it only records.
+  auto* recorder = new D24S8Refusal;
+  recorder->refuses = false;
+  DisplayPlatform platform;
+  platform.createDirect3D = [recorder] { return recorder; };
+  ASSERT_EQ(CreateDirect3D(frame_.get(), platform), D3D_OK);
+  // One entry: the first device is kept, and none is made only to be replaced.
+  ASSERT_EQ(recorder->asked.size(), 1u);
+  EXPECT_EQ(recorder->asked[0].behaviour, 0x26u);
+  EXPECT_EQ(recorder->asked[0].depth, D3DFMT_D24S8);
+  EXPECT_TRUE(recorder->asked[0].windowed);
+  // D16 is the answer to a refusal alone, so neither set may have moved to it.
+  EXPECT_EQ(frame_->m_WindowedParameters.AutoDepthStencilFormat, D3DFMT_D24S8);
+  EXPECT_EQ(frame_->m_FullScreenParameters.AutoDepthStencilFormat, D3DFMT_D24S8);
+  ASSERT_NE(frame_->m_pDevice, nullptr);
+  EXPECT_EQ(frame_->m_pDevice, GlobalDevice);
 }
 
 TEST_F(FrameWithWindow, ARefusedD24S8GivesWayToD16InBothSets) {
